PhotoJoinerControls writes several of its rules out more than once. In build, the four panels are each connected to the reports object by hand, with the main panel doing it in a different order, and four slider bindings repeat one pattern. selectionChanged and enablePanelsForSelection both test the panel pointers, selectionChanged asks the layer twice whether anything is selected, and getWizardListSelection fetches the popover twice. Please state each of these once, so that a later change to a panel or a check cannot miss a copy. What the user sees and what callers get must stay the same.

The build method makes four panels, and each of them needs uiCallback pointed at the reports member before it is any use. That step is written out four times. For mainUI it comes after addPanelRow, and for the other three it comes before. Nothing in these lines explains the difference, so a reader has to work out whether the order matters. A fifth panel added later could easily miss the assignment, and it would then look right on the page while its events went nowhere.

The multi-selection panel takes up most of the rest. Four statements reach through innerSlider to set boundFloat to the address of a layer field, and they differ only in the slider and the field. A comment above them warns that the addresses must stay valid. All of this is preparation of one panel, yet it sits between the rows and hides the thing build is mainly about, which is the order of the panels on the page.

The selection code repeats itself in another way. selectionChanged calls enablePanelsForSelection(false), which tests page, multiSelectUI and selectUI. It then tests those same three again together with mainUI and mainUI2. The only other caller is build, which reaches the call after all four panel pointers have been assigned and after returning early for a null page. So the inner test can only matter on the path from selectionChanged, where a stricter test follows immediately.

That suggests moving the stricter test to the top of selectionChanged and letting enablePanelsForSelection rely on its callers. The two versions could differ only if page, multiSelectUI and selectUI were set while mainUI or mainUI2 was still null. That state exists briefly inside build, between adding the per-tile row and adding the background row. A selection change arriving in that window is very unlikely, and build sets the rows from the selection afterwards with the immediate flag anyway. The comment at the top of the file says that the methods using the pointers test them, so it has to say who does the testing now.

Within selectionChanged, the question of whether any tile is selected is put to the layer twice, once before the averages and once for toolOptions. getSelectedTiles returns a vector by value, so each question builds a list just to see whether it is empty. One bool named anySelected answers both. This assumes that showSelectionAverages and fillSelection do not alter the selection. They only put values into controls as far as their names and comments say, but the fillSelection overrides in the derived effects should still be checked for this.

For the callback I considered a helper that both connects a panel and adds it as a row. It would be the shortest form, but the background panel calls bindTo after its uiCallback is set, and such a helper would turn that order around. bindTo probably does not care, yet a refactoring should not depend on a guess that is easy to avoid. A small template, reportingTo, takes a panel, sets its callback and hands it back. The background panel can then be connected first and bound afterwards, exactly as today.

The template keeps the panel's concrete type, which matters because addPanelRow returns a pointer that is stored in a typed member. Its parameter is the SxUIComponentCallback interface, so the private PanelReports class need not be named outside the controls. With it, the main, multi-selection and per-tile rows each become one statement. The hook createSelectUI is still called from build, so the tile effects' overrides are reached as before, and the comment explaining that stays where it is.

Two small order changes remain, and I accept both. The main panel now gets its callback before it joins the page, as the other panels already do. The multi-selection panel gets its callback after its alpha and slider addresses are set, and storing four pointers and an alpha value should not cause a report. No report can be lost in either case, since each panel has its callback before it is on the page.

The four bindings go into a file-local createMultiSelectUI, which uses a one-line bindShift for each slider. The lifetime warning moves to bindShift, where the address is actually taken. I prefer free functions in an unnamed namespace to new private methods, because private methods would have to be declared in the class header and nothing outside this file needs them. The layer's shift fields are public, so these functions need no special access. A table of slider and field pairs with a loop would not be shorter for four entries and would be harder to read.

getWizardListSelection calls getPopover once to test it and again to use it. Taking the popover into a local, null when there is no wizard, leaves a single test. Calling getWizardListSelection("shapeImageList") with no open wizard returns -1 under the present lines, through the first half of the condition. Under the new lines popover is null and the result is again -1. With a popover whose list of that name has entry 2 selected, both versions return 2, and an unknown list name still gives -1.

For the selection, take two selected tiles after a successful build. Today getSelectedTiles runs three times in this path: once for the row count, once before the averages and once for toolOptions. Afterwards it runs twice. showRowsForSelection still receives 2 and false, the averages are still shown, and enableForSelection still gets true. With no tile selected, the rows are still updated with a count of 0, the averages and fillSelection are skipped, and enableForSelection gets false. Before build has found a page, selectionChanged does nothing visible in either version.

Existing tests should pass unchanged, as no signature and no result changes. Useful things to pin down are that all four panels have a non-null uiCallback after build, and that each of the four shift sliders points at its own layer field, because a swapped pair would compile without complaint. A further check is that selectionChanged on controls that were never built returns safely, since enablePanelsForSelection now dereferences its pointers without a test of its own.

@@ -2,9 +2,10 @@
  * Lays out the panels on the page, binds their sliders and colour chip to the layer's fields, and
  * turns later events into layer operations. Panel events go out to the layer through the reports
  * object, and what the layer hands on comes back in through controlChanged and
- * imageListItemChosen. The panel pointers are null until build has found a page, and the methods
- * that use them test for that. The open wizard belongs to its slide-in, which deletes itself, so
- * both are held through pointers that turn null.
+ * imageListItemChosen. The panel pointers are null until build has found a page; update and
+ * selectionChanged test for that, and enablePanelsForSelection leaves the test to its callers. The
+ * open wizard belongs to its slide-in, which deletes itself, so both are held through pointers that
+ * turn null.
  */
 #include "PhotoJoinerControls.h"
 
@@ -22,6 +23,36 @@
 #include "TileSlideInComponent.h"
 #include "TileWizardPanels.h"
 
+namespace
+{
+    // Hands the panel back with its events going to reports.
+    template <typename Panel>
+    std::unique_ptr<Panel> reportingTo(SxUIComponentCallback& reports, std::unique_ptr<Panel> panel)
+    {
+        panel->uiCallback = &reports;
+        return panel;
+    }
+
+    // The slider keeps the address of the field, so the field must stay in place for as long as the
+    // panel uses it.
+    void bindShift(SxLabelSliderButton& slider, float& field)
+    {
+        slider.innerSlider->boundFloat = &field;
+    }
+
+    // The multi-selection panel, transparent at first, with its sliders on the layer's shift amounts.
+    std::unique_ptr<PhotoJoinerMultiSelectUI> createMultiSelectUI(PhotoJoiner& layer)
+    {
+        auto panel = std::make_unique<PhotoJoinerMultiSelectUI>();
+        panel->setAlpha(0.0f);
+        bindShift(panel->tileSizeSlider, layer.selectionSizeShift);
+        bindShift(panel->tileRotationSlider, layer.selectionRotationShift);
+        bindShift(panel->tileLocationSlider, layer.selectionLocationShift);
+        bindShift(panel->imageShiftSlider, layer.selectionImageShift);
+        return panel;
+    }
+} // namespace
+
 PhotoJoinerControls::PhotoJoinerControls(PhotoJoiner& owner)
     : layer(owner), reports(*this), toolOptions(owner),
       itemNames([](const juce::String& group) { return getResourcePackItemNames(group, false); })
@@ -69,28 +100,14 @@
     if (page == nullptr)
         return;
 
-    mainUI = addPanelRow(*page, std::make_unique<PhotoJoinerMainUI>());
-    mainUI->uiCallback = &reports;
-
-    auto multi = std::make_unique<PhotoJoinerMultiSelectUI>();
-    multi->uiCallback = &reports;
-    multi->setAlpha(0.0f);
-    // The sliders keep the addresses of these fields, so the fields must stay in place for as long
-    // as the panel uses them.
-    multi->tileSizeSlider.innerSlider->boundFloat = &layer.selectionSizeShift;
-    multi->tileRotationSlider.innerSlider->boundFloat = &layer.selectionRotationShift;
-    multi->tileLocationSlider.innerSlider->boundFloat = &layer.selectionLocationShift;
-    multi->imageShiftSlider.innerSlider->boundFloat = &layer.selectionImageShift;
-    multiSelectUI = addPanelRow(*page, std::move(multi));
+    mainUI = addPanelRow(*page, reportingTo(reports, std::make_unique<PhotoJoinerMainUI>()));
+    multiSelectUI = addPanelRow(*page, reportingTo(reports, createMultiSelectUI(layer)));
 
     // The hooks are called from build and not from the constructor, where a derived class's
     // override would not be reached yet.
-    auto tile = createSelectUI();
-    tile->uiCallback = &reports;
-    selectUI = addPanelRow(*page, std::move(tile));
-
-    auto background = std::make_unique<PhotoJoinerMainUI2>();
-    background->uiCallback = &reports;
+    selectUI = addPanelRow(*page, reportingTo(reports, createSelectUI()));
+
+    auto background = reportingTo(reports, std::make_unique<PhotoJoinerMainUI2>());
     background->bindTo(layer.background);
     background->tileBackgroundColorPicker.boundColor = &layer.tileBackgroundColor;
     background->styleControlsShown = showsBackgroundControls();
@@ -118,18 +135,19 @@
 
 void PhotoJoinerControls::selectionChanged()
 {
+    if (page == nullptr || mainUI == nullptr || multiSelectUI == nullptr || selectUI == nullptr || mainUI2 == nullptr)
+        return;
     enablePanelsForSelection(false);
-    if (page == nullptr || mainUI == nullptr || multiSelectUI == nullptr || selectUI == nullptr || mainUI2 == nullptr)
-        return;
+    const bool anySelected = !layer.getSelectedTiles().empty();
     // With nothing selected there is nothing to average, and the panel keeps its old values.
     // fillSelection can therefore count on at least one selected tile, which PhotoTileControls
     // needs.
-    if (!layer.getSelectedTiles().empty())
+    if (anySelected)
     {
         TileControlDispatch::showSelectionAverages(layer, *selectUI);
         fillSelection();
     }
-    toolOptions.enableForSelection(!layer.getSelectedTiles().empty());
+    toolOptions.enableForSelection(anySelected);
 }
 
 void PhotoJoinerControls::toolsCreated()
@@ -139,9 +157,9 @@
 
 void PhotoJoinerControls::enablePanelsForSelection(bool immediate)
 {
-    if (page != nullptr && multiSelectUI != nullptr && selectUI != nullptr)
-        TileControlDispatch::showRowsForSelection(*page, *multiSelectUI, *selectUI, layer.getSelectedTiles().size(),
-                                                  immediate);
+    // Both callers, build and selectionChanged, have the page and its panels at this point.
+    TileControlDispatch::showRowsForSelection(*page, *multiSelectUI, *selectUI, layer.getSelectedTiles().size(),
+                                              immediate);
 }
 
 void PhotoJoinerControls::controlChanged(juce::Component* sender)
@@ -220,9 +238,10 @@
 // The answer is -1 alike for no open wizard, no popover and no list of that name.
 int PhotoJoinerControls::getWizardListSelection(const juce::String& listName) const
 {
-    if (wizard == nullptr || wizard->getPopover() == nullptr)
+    TileWizardPanel* popover = wizard != nullptr ? wizard->getPopover() : nullptr;
+    if (popover == nullptr)
         return -1;
-    const GenericImageList* list = wizard->getPopover()->findList(listName);
+    const GenericImageList* list = popover->findList(listName);
     return list != nullptr ? list->getSelectedIndex() : -1;
 }
 
